When someone mistypes a search directive, the error only says that the directive is unknown and advises putting it in quotes. For `@tody`, `@last30day` or `@date(2026-01-31` without its parenthesis, that hides a small slip. The message should also name the known directives spelled most like the one typed, keeping the typed day count or date where it is valid, and stay as it is when none is close. A wrong number of days in `@created…days` should show a `@created` example, not `@last7days`. Which queries are accepted must not change.

At present every directive that the parser does not recognise ends in the same `SearchSyntaxError`. Its text repeats the word and recommends quotes. That is the right advice for somebody who wants to find the literal text `@tody`, but most people who type that word probably want one of the directives. The parser has the tables of directives at hand when it throws, so it can say which ones are near.

A directive with a value needs more care than a plain word. `readDates` accepts a name only if `between` matches both the beginning and the end from the table. `@last30day` lacks one letter of the end `days`, and `@date(2026-01-31` lacks the end `)`, so neither matches and both fall through to the unknown-directive error. In both cases the value is perfectly good, and only the frame around it is damaged.

There is a related flaw in `number`. Its message always ends with "as in @last7days", whichever directive is being read. The same function serves the `created` row of the table, so `@created0days` is answered with an example for a different directive, which finds changed notes instead of new ones. The table already carries an `example` for each row, and the error should use that.

To judge what is near, I compare spellings by edit distance: a letter inserted, left out, replaced or swapped with its neighbour counts as one error. Swaps deserve their own case because `@toady` for `@today` is a single slip of the fingers, while plain Levenshtein distance would count two. A comparison of prefixes alone would be shorter to write, but it would miss a mistake in the first letters, and those are no rarer than others.

The value has to be set aside before comparing, otherwise the digits of a date would swamp the distance. `withoutValue` therefore takes out what stands after an opening parenthesis, or, if there is none, the stretch from the first to the last digit or relation sign. `last30day` becomes `lastday` with the value `30`, and `lastday` is one letter from `lastdays`. The table's `begin` and `end` joined together give the spelling to compare with, so no second list of directives is needed for this.

One case is poorly served by distance alone. `@last7` is a natural abbreviation, but `last` is four letters away from `lastdays`. If there is a value and the remaining letters equal a directive's `begin`, I compare with `begin` only, which gives a distance of zero. The same rule covers the missing parenthesis of `@date(2026-01-31`.

The limit has to be tight, because a far-fetched guess is worse than none. I allow one error for known spellings of up to four letters and two for longer ones. `@foo` is then near nothing and keeps exactly the message it has now. Several directives can be equally near, and I would rather name them all than let the table's order decide. `@tody` is one letter from `todo` and also one letter from `today`, and only the user knows which was meant.

The suggestion should repeat the user's value when that value is usable, because `@last30days` is more helpful than the stock example `@last7days`. But a suggestion that fails in its turn would be embarrassing: for `@date(>` the value is a lone `>`. So I need to ask whether a directive takes a value without an exception being thrown, and the present code cannot answer that, since `number` and `onDate` both throw.

That is the reason for restructuring the date part. The switch moves into `datesOf`, which returns an empty optional for a value that does not fit. `number` becomes `dayCount` with the same bounds, 1 to 100,000, and `onDate` reports a bad date in the same way. `readDates` then throws through `refuseValue`. Catching `SearchSyntaxError` while composing another error message would also work, but it would use exceptions as a test and format texts only to discard them.

The conditions for valid queries do not move. `readDates` walks the same table in the same order and still stops at the first directive whose frame matches, so `@last0days` is refused there and never reaches the search for similar names. `onDate` computes the same limits for `<`, `>` and a plain day. The text for an invalid date keeps its wording, and it still leaves out the relation sign, which is why the split into relation and day becomes a small function that both places use.

With concrete inputs, `@tody` now gives `Unknown search directive: @tody — write "@tody" in quotes to search for the text`. Afterwards the same sentence continues with `; did you mean @todo or @today?`. `@last30day` gets `; did you mean @last30days?`, with the 30 kept. `@created0days` currently ends in `as in @last7days`, and will end in `as in @created7days`, while `@last0days` reads exactly as before because its row's example is `last7days`.

I put the question at the end of the sentence on purpose. Everything that the message says today remains its beginning, so a caller or a test that looks for the existing words still finds them. The exception type also stays `SearchSyntaxError`, which layers above the model catch as `std::invalid_argument`.

Cost matters a little, because a query can be one word of enormous length. The distance needs time proportional to the product of both lengths, so `NearestDirectives::add` first compares the lengths and gives up if they differ by more than the allowed errors. A very long word is thus copied and scanned a few times, but never run through the table of distances. Letters outside ASCII are compared byte by byte, so a stray `ö` counts as two errors; since the names of the directives are ASCII, that only makes the guess more cautious.

`@title` needs a mention too, since `readDirective` handles it by name and not through a table. I give that name a constant, so that recognising it and suggesting it cannot drift apart. Tests should pin down the tie for `@tody`, the kept value in `@last30day` and `@dat(>2026-01-31)`, the fallback to the example for `@date(>`, the unfinished `@last7` and `@date(2026-01-31`, the unchanged text for `@foo`, and the example for `@created0days`. A word of a megabyte after `@` should still fail promptly with the plain message.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/markdown/hashtag.h"
 #include "platform/model/search/condition_kinds.h"
@@ -25,6 +28,9 @@
 //
 // with "-" in front for its opposite, and `or` between two for one of them. `or` binds its two
 // neighbours only: `a b or c` is a and (b or c).
+//
+// A word that looks like a directive but is none is an error. Its message names the known
+// directives that are spelled most like the word, if any is close.
 
 namespace tavimodel {
 namespace {
@@ -39,6 +45,9 @@
 /// More conditions are not useful, and no query may keep the database busy for long.
 constexpr int mostTerms = 2000;
 constexpr int mostOtherConditions = 200;
+
+/// The directive that is no condition of its own, and so is in neither table.
+constexpr std::string_view titleDirective = "title";
 
 std::string lowered(std::string_view text) {
   std::string result(text);
@@ -47,6 +56,88 @@
   }
   return result;
 }
+
+/// How many letters must be inserted, left out, replaced or swapped with a neighbour to make one
+/// word from the other. A letter that is not ASCII counts once for each of its bytes.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+struct SplitName {
+  std::string letters;
+  std::string_view value;  ///< empty if there is none
+};
+
+/// Takes the value out of a directive's name, which may be misspelled: `last7day` is `lastday` and
+/// `7`, `date(>2026-01-31` is `date(` and `>2026-01-31`.
+SplitName withoutValue(std::string_view name) {
+  constexpr std::string_view valueCharacters = "<>0123456789";
+  std::size_t begin = name.find('(');
+  std::size_t end = 0;
+  if (begin != std::string_view::npos) {
+    ++begin;
+    end = std::min(name.find(')', begin), name.size());
+  } else {
+    begin = name.find_first_of(valueCharacters);
+    if (begin == std::string_view::npos) return {std::string(name), {}};
+    end = name.find_last_of(valueCharacters) + 1;
+  }
+  std::string letters(name.substr(0, begin));
+  letters += name.substr(end);
+  return {std::move(letters), name.substr(begin, end - begin)};
+}
+
+/// Collects the known directives that are spelled most like a misspelled one.
+class NearestDirectives {
+ public:
+  /// `letters` must outlive this object.
+  explicit NearestDirectives(std::string_view letters) : letters_(letters) {}
+
+  /// `spelling` is a known directive without a value, and `shown` is what the user may write.
+  void add(std::string_view spelling, std::string shown) {
+    const std::size_t allowed = spelling.size() > 4 ? 2 : 1;
+    // Also keeps a word of a megabyte from being compared letter by letter.
+    if (letters_.size() > spelling.size() + allowed || spelling.size() > letters_.size() + allowed) {
+      return;
+    }
+    const std::size_t errors = typingErrors(letters_, spelling);
+    if (errors > allowed || errors > fewest_) return;
+    if (errors < fewest_) shown_.clear();
+    fewest_ = errors;
+    shown_.push_back(std::move(shown));
+  }
+
+  /// The end of an error message; empty if no directive is close.
+  std::string question() const {
+    std::string result;
+    for (const std::string& directive : shown_) {
+      result += result.empty() ? "; did you mean @" : " or @";
+      result += directive;
+    }
+    if (!result.empty()) result += '?';
+    return result;
+  }
+
+ private:
+  std::string_view letters_;
+  std::size_t fewest_ = std::string_view::npos;
+  std::vector<std::string> shown_;  ///< all with `fewest_` errors
+};
 
 class Parser {
  public:
@@ -177,7 +268,7 @@
     const std::string_view word = text_.substr(position_, end - position_);
     position_ = end;
     const std::string name = lowered(word.substr(1));
-    if (name == "title") {
+    if (name == titleDirective) {
       query_.titlesOnly |= !negated_;
       return std::nullopt;
     }
@@ -189,25 +280,37 @@
     if (auto dates = readDates(name)) return dates;
     refuseWithoutValue(word, name);
     throw SearchSyntaxError(fmt::format(
-        "Unknown search directive: {0} — write \"{0}\" in quotes to search for the text",
-        escapingControls(word)));
+        "Unknown search directive: {0} — write \"{0}\" in quotes to search for the text{1}",
+        escapingControls(word), suggestionFor(name)));
   }
 
   std::optional<SearchCondition> readDates(std::string_view name) const {
     for (const DateDirective& directive : dateDirectives) {
       const auto value = between(name, directive.begin, directive.end);
       if (!value || (directive.end.empty() && !value->empty())) continue;
-      switch (directive.form) {
-        case DateDirective::Form::today:
-          return lastDays(directive.kind, 1);
-        case DateDirective::Form::yesterday:
-          return SearchCondition{
-              .kind = directive.kind, .from = startOfDay(now_, -1), .to = startOfDay(now_, 0)};
-        case DateDirective::Form::lastDays:
-          return lastDays(directive.kind, number(*value));
-        case DateDirective::Form::date:
-          return onDate(directive.kind, *value);
+      if (auto dates = datesOf(directive, *value)) return dates;
+      refuseValue(directive, *value);
+    }
+    return std::nullopt;
+  }
+
+  /// The days that the directive means with this value. Absent if the value is invalid; one for a
+  /// directive that takes none is ignored.
+  std::optional<SearchCondition> datesOf(const DateDirective& directive,
+                                         std::string_view value) const {
+    switch (directive.form) {
+      case DateDirective::Form::today:
+        return lastDays(directive.kind, 1);
+      case DateDirective::Form::yesterday:
+        return SearchCondition{
+            .kind = directive.kind, .from = startOfDay(now_, -1), .to = startOfDay(now_, 0)};
+      case DateDirective::Form::lastDays: {
+        const std::optional<int> days = dayCount(value);
+        if (!days) return std::nullopt;
+        return lastDays(directive.kind, *days);
       }
+      case DateDirective::Form::date:
+        return onDate(directive.kind, value);
     }
     return std::nullopt;
   }
@@ -221,6 +324,28 @@
     }
   }
 
+  /// Asks whether the user meant one of the directives nearest to `name`; empty if none is close.
+  std::string suggestionFor(std::string_view name) const {
+    const SplitName split = withoutValue(name);
+    NearestDirectives nearest(split.letters);
+    nearest.add(titleDirective, std::string(titleDirective));
+    for (const ConditionKind& kind : conditionKinds) {
+      if (!kind.directive.empty()) nearest.add(kind.directive, std::string(kind.directive));
+    }
+    for (const DateDirective& directive : dateDirectives) {
+      // `last7` is far from `last7days` by its letters, but clearly the beginning of it.
+      const bool unfinished = !split.value.empty() && split.letters == directive.begin;
+      const std::string_view ending = unfinished ? std::string_view() : directive.end;
+      const bool keepsValue =
+          !directive.end.empty() && datesOf(directive, split.value).has_value();
+      nearest.add(fmt::format("{}{}", directive.begin, ending),
+                  keepsValue
+                      ? fmt::format("{}{}{}", directive.begin, split.value, directive.end)
+                      : std::string(directive.example));
+    }
+    return nearest.question();
+  }
+
   static std::optional<std::string_view> between(std::string_view word, std::string_view prefix,
                                                  std::string_view suffix) {
     if (word.size() < prefix.size() + suffix.size() || !word.starts_with(prefix) ||
@@ -230,15 +355,25 @@
     return word.substr(prefix.size(), word.size() - prefix.size() - suffix.size());
   }
 
-  static int number(std::string_view digits) {
+  [[noreturn]] static void refuseValue(const DateDirective& directive, std::string_view value) {
+    if (directive.form == DateDirective::Form::lastDays) {
+      throw SearchSyntaxError(
+          fmt::format("Invalid number of days in the search query: '{}' — give a whole number, as "
+                      "in @{}",
+                      escapingControls(value), directive.example));
+    }
+    throw SearchSyntaxError(
+        fmt::format("Invalid date in the search query: '{}' — write it as YYYY-MM-DD",
+                    escapingControls(relationAndDay(value).second)));
+  }
+
+  /// Absent if `digits` are not a whole number from 1 to 100,000.
+  static std::optional<int> dayCount(std::string_view digits) {
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() || value < 1 ||
         value > 100'000) {
-      throw SearchSyntaxError(
-          fmt::format("Invalid number of days in the search query: '{}' — give a whole number, as "
-                      "in @last7days",
-                      escapingControls(digits)));
+      return std::nullopt;
     }
     return value;
   }
@@ -248,19 +383,21 @@
     return {.kind = kind, .from = startOfDay(now_, 1 - days), .to = startOfDay(now_, 1)};
   }
 
-  static SearchCondition onDate(Kind kind, std::string_view date) {
-    const char relation = date.empty() ? '=' : date.front();
-    const bool related = relation == '<' || relation == '>';
-    const std::string_view day = related ? date.substr(1) : date;
+  /// Splits `<2026-01-31` into "<" and the day; the relation is "=" if none is written.
+  static std::pair<char, std::string_view> relationAndDay(std::string_view date) {
+    const char first = date.empty() ? '=' : date.front();
+    if (first == '<' || first == '>') return {first, date.substr(1)};
+    return {'=', date};
+  }
+
+  /// Absent if the calendar has no such day.
+  static std::optional<SearchCondition> onDate(Kind kind, std::string_view date) {
+    const auto [relation, day] = relationAndDay(date);
     const auto begin = startOfDate(day, 0);
-    if (!begin) {
-      throw SearchSyntaxError(
-          fmt::format("Invalid date in the search query: '{}' — write it as YYYY-MM-DD",
-                      escapingControls(day)));
-    }
-    if (relation == '<') return {.kind = kind, .to = begin};
-    if (relation == '>') return {.kind = kind, .from = startOfDate(day, 1)};
-    return {.kind = kind, .from = begin, .to = startOfDate(day, 1)};
+    if (!begin) return std::nullopt;
+    if (relation == '<') return SearchCondition{.kind = kind, .to = begin};
+    if (relation == '>') return SearchCondition{.kind = kind, .from = startOfDate(day, 1)};
+    return SearchCondition{.kind = kind, .from = begin, .to = startOfDate(day, 1)};
   }
 
   std::string_view text_;
